When the two label copies differ in width, the marquee jumps back to its rest position just after the trailing copy takes the lead. Scrolling should continue smoothly through that change of roles, while a real change of the leader's width must still restart the marquee.

On each frame `Update` compares `fWidth` with the width of the current leader. If they differ, it stores the new width and calls `ResetPosition`. That is meant to catch a new text on the leading copy. When the copies change places, however, `Text`, the nesting and the local `lead` and `trail` pointers are all updated, but `fWidth` still holds the width of the former leader. If the new leader has another width, the next frame mistakes the swap for a resize and puts the pair back at rest. Different widths are an ordinary case, because `ChangeText` gives its text only to the copy whose object name contains "Clone" and then makes both copies pixel-perfect.

Take a leader 200 wide, a trailing copy 120 wide and a step of 3 units per frame. Suppose the new leader stands at x = -1 after the swap and at -4 after that frame's step. `fWidth` is still 200, so the next frame finds 200 against 120, resets the leader to its rest position, which is x = 0 by default, and steps it to -3 instead of -7. The swap back compares 120 with 200 and jumps again, so the fault recurs for as long as the widths differ. With `fWidth` set to 120 during the swap, the next frame finds no difference and the leader goes on to -7.

I therefore record the new leader's width where the roles change. The same value already gives the former leader its offset, `WGap` plus that width, so I read it once and use it for both. Dropping the width check would also remove the jump, but a new text on the leader would then no longer restart the marquee. Comparing against either copy's width would miss a leader that is resized to exactly the other copy's width.

With equal widths the assignment changes nothing. `fWidth` is public, so a reader sees the new leader's width in the frame of the swap rather than one frame later. A test should give the copies different widths, run past a swap in each direction, and check that the leader's x falls by one step on the following frame. It should also resize the new leader after a swap and check that the pair still returns to rest.

@@ -1,9 +1,10 @@
 /*
  * Scrolls two nested label copies by moving only the leader; the trailing copy is its child and is
  * carried along. SetCopies, or AdoptOwnCopies for a copied component, fills Text, and
- * ResetPosition lays the pair out. Update then resets the pair after a disable or a width change,
- * swaps the roles once the leader has scrolled out, and advances the leader. The order in Text
- * mirrors the parent-child nesting, so both must change together.
+ * ResetPosition lays the pair out. Update then resets the pair after a disable or a change of the
+ * leader's width, swaps the roles once the leader has scrolled out, and advances the leader. The
+ * order in Text mirrors the parent-child nesting and fWidth belongs to the leader, so a swap must
+ * change all three together.
  */
 #include "ThirdParty/UIKitExtensions/LabelFlow.h"
 
@@ -121,6 +122,8 @@
     if (!Copies(lead, trail)) return;
     const float dt = static_cast<float>(Engine::Time::deltaTime());
     if (!IsActive) ResetPosition();
+    // The swap below keeps fWidth in step with the copy that leads, so a difference here means that
+    // the leader itself was resized and not that the other copy took the lead.
     if (fWidth != WidthOf(lead)) {
         fWidth = WidthOf(lead);
         ResetPosition();
@@ -145,7 +148,12 @@
         Text.erase(Text.begin());
         Text.emplace_back(lead);
         SetParent(trail, lead);
-        lead->SetLocalPosition(Engine::Vector3(WGap + WidthOf(trail), 0, 0));
+        const float nextWidth = WidthOf(trail);
+        lead->SetLocalPosition(Engine::Vector3(WGap + nextWidth, 0, 0));
+        // The copies can differ in width, because ChangeText gives its text to the clone alone.
+        // With the former leader's width left in fWidth, the next frame would take the swap for a
+        // new text and put the pair back at rest.
+        fWidth = nextWidth;
         // The step below then moves the new leader within this same frame.
         std::swap(lead, trail);
     }
